The right panel's sound controls don't explain themselves. SOUND, VOLUME, REVERB, BRIGHTNESS, AMP MODEL, DRIVE, TONE, CHORUS, DELAY and SONG carry no help text, and the amp, chorus and delay choices carry no tooltips. A player who doesn't know guitar gear has to guess how Crunch differs from Overdrive, or what a Dotted delay does.

Give each of these controls a short help text, and give each amp, chorus and delay choice a tooltip that says what it sounds like. Ids, labels, option values, order, ranges and starting values must stay as they are.

The selector and range entries in `kRight` and `kGuitar` and the `song-select` entry of `kPlayAlong` set a kind, an id, a label and either options or a numeric range, and then stop. None of them sets `.help`. The options in `kAmpModels`, `kChorus` and `kDelay` likewise have only a value and a shown text. `ControlSpec` declares `help` and `OptionSpec` declares `tooltip`, both defaulting to `nullptr`, so whatever reads these tables receives no explanation for the controls. The place for the text exists, and these tables simply leave it empty.

The gap matters most in the guitar group. Clean, Crunch, Overdrive, High Gain and Fuzz are terms from guitar equipment, and Subtle, Deep and Dotted say little unless one already knows what chorus and delay do. DRIVE and TONE are percentages whose labels do not say what a higher number does. The three master sliders are easier to guess, but REVERB and BRIGHTNESS still benefit from a statement of what each end of the range means.

I fill the existing fields instead of lengthening the labels or the option texts. A range's label is followed by its value, so a phrase in `"DRIVE: "` would crowd the row, and a longer option text would widen the selector. The option values have to stay anyway, because other code probably compares against strings such as `"highgain"` and `"dotted"`. Using `help` and `tooltip` needs no new type and no change to the header.

I split the wording between the two fields by what each describes. The control's help says what the control does as a whole, and the option's tooltip says how that one choice differs from its neighbours. For `fx-delay`, the help explains that notes are repeated as echoes, while the tooltips for Short, Long and Dotted describe the spacing. `song-select` gets help only: its titles speak for themselves, but Free Play and Open MIDI File... are not songs, so the help explains those two. `sound-variant` also gets help only, because that one sentence can cover its Synthesized entry.

The texts stay qualitative on purpose. This file does not hold delay times, gain figures or filter frequencies, and a tooltip that quoted them would go stale as soon as the sound code was tuned. I put a short comment above `kAmpModels` to record that rule. The descriptions still have to be checked by ear against what each setting does, since a misleading tooltip is worse than none.

Two examples show the effect. For `amp-drive`, the present entry ends at `.initial = 0`, so `help` is `nullptr`; afterwards it is "How hard the amp is pushed. Higher = more distortion and sustain.", with the range still 0 to 100 in steps of 5 and the start still 0. For the option `{"fuzz", "Fuzz"}`, `tooltip` is `nullptr` today; afterwards it is "Thick, buzzing distortion", and the value and shown text are the same strings as before.

In C++, designated initializers must follow the declaration order of the fields. `help` is the last member of `ControlSpec`, so `.help` has to come after `.options` in the selectors and after `.initial` in the ranges. The section headings AMP and FX keep only their label, since there is nothing to operate there. The panel builders probably show a control's help beside or over its label, so I should look at the right panel once to confirm that the rows still fit its width.

A test should walk `rightPanelControls`, `guitarControls` and `playAlongControls` and require a non-empty `help` on every entry whose kind is not `Section`. For `amp-type`, `fx-chorus` and `fx-delay` it should also require a non-empty `tooltip` on every option. Alongside that, it is worth pinning the ids, option values and starting values, for example 70 for `inst-volume` and 60 for `amp-tone`, because those are what other code is likely to depend on and this change must leave them alone.

@@ -29,11 +29,26 @@
 constexpr OptionSpec kVizModes[] = {{"cymatics", "Cymatics"}, {"waveform", "Waveform"}, {"spectrum", "Spectrum"}};
 constexpr OptionSpec kPlateShapes[] = {{"circle", "Circle"}, {"square", "Square"}};
 constexpr OptionSpec kSoundVariants[] = {{"synth", "Synthesized"}};
+// The amp and effect tooltips say what is heard and quote no times or gains: those belong to the
+// sound code and may be tuned there.
 constexpr OptionSpec kAmpModels[] = {
-    {"clean", "Clean"}, {"crunch", "Crunch"}, {"overdrive", "Overdrive"}, {"highgain", "High Gain"}, {"fuzz", "Fuzz"},
-};
-constexpr OptionSpec kChorus[] = {{"off", "Off"}, {"subtle", "Subtle"}, {"deep", "Deep"}};
-constexpr OptionSpec kDelay[] = {{"off", "Off"}, {"short", "Short"}, {"long", "Long"}, {"dotted", "Dotted"}};
+    {"clean", "Clean", "Clear, open tone with the least distortion"},
+    {"crunch", "Crunch", "Light breakup, suited to rhythm chords"},
+    {"overdrive", "Overdrive", "Warm, sustained distortion"},
+    {"highgain", "High Gain", "Heavy, dense distortion for riffs and leads"},
+    {"fuzz", "Fuzz", "Thick, buzzing distortion"},
+};
+constexpr OptionSpec kChorus[] = {
+    {"off", "Off", "No chorus"},
+    {"subtle", "Subtle", "A light shimmer"},
+    {"deep", "Deep", "A wide, swirling sound"},
+};
+constexpr OptionSpec kDelay[] = {
+    {"off", "Off", "No echo"},
+    {"short", "Short", "Quick echoes close behind each note"},
+    {"long", "Long", "Echoes spaced further apart"},
+    {"dotted", "Dotted", "Echoes in a dotted rhythm"},
+};
 // song-select gives no initialValue, so by the header's rule it starts on the first entry, Free
 // Play.
 constexpr OptionSpec kSongs[] = {{"", "Free Play"},
@@ -147,35 +162,46 @@
 // Three ranges in steps of 5 with a "%" suffix. inst-volume starts at 10, not 0, and 10 plus
 // eighteen steps of 5 lands exactly on 100, so the slider reaches both ends.
 constexpr ControlSpec kRight[] = {
-    {.kind = Kind::Selector, .id = "sound-variant", .label = "SOUND", .options = kSoundVariants},
+    {.kind = Kind::Selector, .id = "sound-variant", .label = "SOUND", .options = kSoundVariants,
+     .help = "Where the instrument's sound comes from. Synthesized: generated as you play."},
     {.kind = Kind::Section, .label = "MASTER"},
     {.kind = Kind::Range, .id = "inst-volume", .label = "VOLUME: ", .suffix = "%", .minimum = 10, .maximum = 100,
-     .step = 5, .initial = 70},
+     .step = 5, .initial = 70,
+     .help = "How loud the instrument plays."},
     {.kind = Kind::Range, .id = "inst-reverb", .label = "REVERB: ", .suffix = "%", .minimum = 0, .maximum = 100,
-     .step = 5, .initial = 30},
+     .step = 5, .initial = 30,
+     .help = "How much room sound is added. 0% = dry, higher = a larger, more distant space."},
     {.kind = Kind::Range, .id = "inst-brightness", .label = "BRIGHTNESS: ", .suffix = "%", .minimum = 0,
-     .maximum = 100, .step = 5, .initial = 50},
+     .maximum = 100, .step = 5, .initial = 50,
+     .help = "Overall tone of the instrument. Lower = muffled, higher = brighter."},
 };
 
 // The guitar group's entries; guitarControlIds derives its names from this table, so an id added
 // here is listed there without more code. amp-drive starts at 0.
 constexpr ControlSpec kGuitar[] = {
     {.kind = Kind::Section, .label = "AMP"},
-    {.kind = Kind::Selector, .id = "amp-type", .label = "AMP MODEL", .options = kAmpModels},
+    {.kind = Kind::Selector, .id = "amp-type", .label = "AMP MODEL", .options = kAmpModels,
+     .help = "Choose the amplifier's character: how much distortion the guitar gets, and of what kind."},
     {.kind = Kind::Range, .id = "amp-drive", .label = "DRIVE: ", .suffix = "%", .minimum = 0, .maximum = 100,
-     .step = 5, .initial = 0},
+     .step = 5, .initial = 0,
+     .help = "How hard the amp is pushed. Higher = more distortion and sustain."},
     {.kind = Kind::Range, .id = "amp-tone", .label = "TONE: ", .suffix = "%", .minimum = 0, .maximum = 100,
-     .step = 5, .initial = 60},
+     .step = 5, .initial = 60,
+     .help = "Tone of the amp. Lower = darker, higher = brighter."},
     {.kind = Kind::Section, .label = "FX"},
-    {.kind = Kind::Selector, .id = "fx-chorus", .label = "CHORUS", .options = kChorus},
-    {.kind = Kind::Selector, .id = "fx-delay", .label = "DELAY", .options = kDelay},
+    {.kind = Kind::Selector, .id = "fx-chorus", .label = "CHORUS", .options = kChorus,
+     .help = "Thickens the guitar, as if several were playing the same notes together."},
+    {.kind = Kind::Selector, .id = "fx-delay", .label = "DELAY", .options = kDelay,
+     .help = "Repeats each note as echoes. The options set how the echoes are spaced."},
 };
 
 // What follows the guitar group's place in the right panel: the PLAY ALONG heading and the song
 // selector.
 constexpr ControlSpec kPlayAlong[] = {
     {.kind = Kind::Section, .label = "PLAY ALONG"},
-    {.kind = Kind::Selector, .id = "song-select", .label = "SONG", .options = kSongs},
+    {.kind = Kind::Selector, .id = "song-select", .label = "SONG", .options = kSongs,
+     .help = "Choose a song to play along with, or Free Play for none. Open MIDI File... loads a song of "
+             "your own."},
 };
 
 // Each line becomes one fixed-height label in the motion-hint block.
